A balance run can take long, but ending it early wastes it: Ctrl-C or SIGTERM kills the simulator, and the finished matches are lost with it. When the game stops being startable midway, matches already running are left behind and the count in the plot titles is wrong. In these cases the simulator should end the running matches, sum up those that succeeded, title the plots with that number out of the planned one, and exit with 1. If no match has succeeded by then, existing result files should stay untouched. The help text should mention stopping early.

RunAll keeps its results only in memory. When a match ends, its lives.csv is parsed into the table and its folder is deleted straight away, and main writes the output files after RunAll has returned. Nothing there reacts to a signal, so SIGINT or SIGTERM takes its default action and ends the simulator inside wait. With 1000 matches, 8 jobs and 400 matches collected, Ctrl-C therefore throws away 400 matches whose folders are already gone. A SIGTERM sent to the simulator alone is worse in one respect, because the 8 games it has started keep running without a parent that wants their results.

The path for a game that cannot be started has a related flaw. It returns o.matches - done at once, without ending the matches in running, and it forgets the failures counted so far. Suppose 10 of 1000 matches are done, 2 of them failed, and the next spawn fails. RunAll returns 990, main computes 1000 - 990, and the title claims 10 matches although the table holds the lives of 8.

Both cases are the same event, a run that is cut short, so I want one way of handling it. A single number of failures cannot express it, because matches that never ran are neither successes nor failures. RunAll should return a small struct instead, with the matches counted in the table, the matches that failed, and whether the run was cut short. In the example above that gives 8 counted and 2 failed, and the title can say "8 of 1000 matches".

For the signals, the obvious approach is a handler that sets a flag, with wait returning early because of EINTR. That has a race: a signal that arrives after the flag is checked but before wait blocks is noticed only when some match ends. With long matches, the user would press Ctrl-C and see nothing happen for a good while.

I prefer to block SIGINT, SIGTERM and SIGCHLD while the matches run and to take them with sigwaitinfo. A blocked signal stays pending, so it cannot fall between a check and a wait, and one call covers both a finished match and a request to stop. The program already depends on Linux through /proc/self/exe, and Linux keeps a blocked SIGCHLD pending even though its default action is to ignore it. A small class can hold the signals and restore the old mask in its destructor, which covers every return from RunAll as well as an exception.

The signal mask is inherited through posix_spawn, so the games need some care. Without an explicit mask they would start with SIGTERM and SIGCHLD blocked, which they do not expect. On the other hand, Ctrl-C in a terminal goes to the whole foreground process group, so the games receive it too. A game that dies of it before the simulator has seen its own SIGINT would be reported as a failed match. I therefore give each match the mask from before the run plus SIGINT, using POSIX_SPAWN_SETSIGMASK.

Putting each match in its own process group would also keep Ctrl-C away from it. It would keep away SIGHUP and SIGQUIT as well, however, so closing the terminal would leave games behind that end today. Blocking only SIGINT is the narrower choice.

Waiting on SIGCHLD changes how matches are collected. Pending standard signals do not queue, so a single SIGCHLD can stand for several matches that ended close together. After each wake-up, waitpid with WNOHANG has to run until it finds no further ended child. If only one were collected per signal, a finished match could sit there unnoticed and the run could hang at its end.

The order of the steps matters when a stop arrives. I collect the ended matches first and act on the stop afterwards, so a match that finished just before Ctrl-C still counts. If that collection completes the last planned match, the run is not cut short at all and ends normally. Otherwise the rest are killed, waited for, and their folders deleted. SIGKILL is right here because a partial match has nothing worth saving, and the game may handle SIGTERM in its own way. Folders of matches that failed by themselves stay for inspection, as they do now.

In main, a shortened run with at least one counted match goes on to the same CSV and plots as a full one. With none counted, carrying on would replace an earlier balance.csv with an empty table, for instance when the user notices a wrong option in the first second. In that case main should report it and return 1 before it writes any result file. This also applies when the game cannot be started at all, where main currently goes on to write empty results.

The title needs the real count. For a complete run, counted equals o.matches minus the failures, so the text stays as it is, for example "998 matches of 180 s" when 2 of 1000 fail. For a shortened run it becomes "400 of 1000 matches of 180 s", so nobody later takes the picture for a complete run. The exit code is 1 for every shortened run, because code 0 promises that all matches succeeded.

Once RunAll returns, the old mask is back, so Ctrl-C while the plots are being drawn ends the program as it does today. A second Ctrl-C that arrives while the matches are being killed is still pending at that moment and ends the program before it writes anything. I find that acceptable, since someone who presses it twice wants out.

BalanceTable needs no change. Its Add takes the lives of one match at a time and its Rows works on whatever has been added, so a table from part of the matches is an ordinary table. The body that checks the exit status and parses the lives moves into a function of its own, which keeps the new loop readable. Its rules stay the same: only a normal exit with code 0 counts, and a failed match keeps its folder.

A test should start a run with many short matches, send SIGINT after a few have finished, and check that the exit code is 1, that balance.csv exists, that the title has the "of" form, and that no game process remains. A second one should interrupt a run before its first match ends and check that an existing balance.csv is unchanged. A third should let a small run finish undisturbed and compare its title and exit code with those of today. Running with more jobs than cores would also exercise matches that end almost together.

@@ -3,11 +3,14 @@
 // sums up every fighter life per skin and per skill: knock-outs, knock-outs suffered, score, level,
 // survival time and ultimates per minute. Writes balance.csv and the plots balance_skins and
 // balance_skills as SVG and PNG.
+// Ctrl-C or SIGTERM ends a run early: the matches still running are dropped, and those that succeeded
+// are summed up as usual.
 //   build/release/balance --matches 1000 --seconds 180 --player-skin ninja --out balance
 #include <CLI/CLI.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,14 +48,56 @@
     fs::path out = "balance";
 };
 
+// What became of the matches. In a run that was cut short, counted and failed together stay below
+// the number of matches asked for.
+struct RunResult {
+    int counted = 0;        // succeeded, their lives are in the table
+    int failed = 0;         // ended, but without usable lives
+    bool cutShort = false;  // stopped by a signal, or the game could not be started
+    int Done() const { return counted + failed; }
+};
+
+// Holds back SIGINT, SIGTERM and SIGCHLD while it lives. A held signal stays pending until
+// WaitForStop takes it, so none can get lost between a check and a wait. Afterwards the old mask is
+// back, and Ctrl-C ends the program at once again.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (int s : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&held_, s);
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask a match starts with: the one from before, plus SIGINT. Ctrl-C in a terminal reaches
+    // the matches too, and one that died of it would look like a failed match.
+    sigset_t MatchMask() const {
+        sigset_t mask = before_;
+        sigaddset(&mask, SIGINT);
+        return mask;
+    }
+
+    // Blocks until a child ends or a stop is asked for, and returns true for a stop. It may also
+    // return false without a child having ended.
+    bool WaitForStop() const {
+        int taken = sigwaitinfo(&held_, nullptr);
+        return taken == SIGINT || taken == SIGTERM;
+    }
+
+private:
+    sigset_t held_, before_;
+};
+
 // Resolves the running executable's own link, so the game is looked for beside this tool whatever
 // the working directory is.
 fs::path GameProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "catarena"; }
 
 // Starts one game process without waiting for it and returns its pid, or -1 if it could not be
 // spawned. RunAll later collects the exit status and reads lives.csv from the same folder, so each
-// seed needs a folder of its own.
-pid_t StartMatch(const Options& o, uint64_t seed, const fs::path& folder) {
+// seed needs a folder of its own. The match runs with the signal mask given.
+pid_t StartMatch(const Options& o, uint64_t seed, const fs::path& folder, const sigset_t& mask) {
     fs::create_directories(folder);
     std::vector<std::string> args = {GameProgram().string(), "--headless", "--autoplay", "--seconds",
                                      std::to_string(o.seconds), "--seed", std::to_string(seed), "--data-dir",
@@ -72,8 +117,14 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without this the child would inherit the signals that are held back here.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     pid_t pid = -1;
-    int err = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    int err = posix_spawn(&pid, argv[0], &quiet, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&quiet);
     // posix_spawn returns the error number itself, which is positive, so it is turned into -1 to
     // keep it from looking like a pid.
@@ -113,48 +164,80 @@
     return static_cast<bool>(out);
 }
 
-// Runs the matches, at most `jobs` at a time; returns how many failed.
-int RunAll(const Options& o, game::BalanceTable& table, const fs::path& runs) {
+// Puts the lives of an ended match into the table; returns false, with a message, if it failed.
+// A match counts only if it exited normally with code 0; death by a signal fails it too. The folder
+// is deleted after its lives are in the table, so a failed match keeps its stderr.txt.
+bool CollectMatch(int status, uint64_t seed, const fs::path& folder, game::BalanceTable& table) {
+    try {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the match failed");
+        table.Add(game::BalanceTable::ParseLives(ReadFile(folder / "lives.csv")));
+        fs::remove_all(folder);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "\nbalance: seed " << seed << ": " << e.what() << " (see " << folder << ")\n";
+        return false;
+    }
+}
+
+// Ends the matches still running and deletes their folders, since half a match is of no use. All
+// are killed before the first is waited for, so they end side by side.
+void StopMatches(const std::map<pid_t, uint64_t>& running, const fs::path& runs) {
+    for (const auto& [pid, seed] : running) kill(pid, SIGKILL);
+    for (const auto& [pid, seed] : running) {
+        waitpid(pid, nullptr, 0);
+        std::error_code ignored;
+        fs::remove_all(runs / std::to_string(seed), ignored);
+    }
+}
+
+// Runs the matches, at most `jobs` at a time, until all are done, a signal asks for a stop or the
+// game cannot be started. No match is running any more when it returns.
+RunResult RunAll(const Options& o, game::BalanceTable& table, const fs::path& runs) {
+    // Must come before the first match starts, so that the end of none is missed.
+    HeldSignals signals;
     // Matches finish in any order; this map leads from a finished pid back to its seed, and so to
     // its folder.
     std::map<pid_t, uint64_t> running;
-    int next = 0, done = 0, failed = 0;
+    RunResult result;
+    int next = 0;
     auto started = std::chrono::steady_clock::now();
     ShowProgress(0, o.matches, started);
-    while (done < o.matches) {
+    while (result.Done() < o.matches) {
         // Tops up the free slots. With 8 jobs and 1000 matches, 8 start at once, and then one more
         // for each that ends until 1000 have been started.
         while (next < o.matches && static_cast<int>(running.size()) < o.jobs) {
             uint64_t seed = o.firstSeed + static_cast<uint64_t>(next++);
-            pid_t pid = StartMatch(o, seed, runs / std::to_string(seed));
+            pid_t pid = StartMatch(o, seed, runs / std::to_string(seed), signals.MatchMask());
             if (pid < 0) {
                 std::cerr << "balance: the game cannot be started: " << GameProgram() << "\n";
-                return o.matches - done;
+                StopMatches(running, runs);
+                result.cutShort = true;
+                return result;
             }
             running[pid] = seed;
         }
+        bool stop = signals.WaitForStop();
+        // One SIGCHLD may stand for several matches that ended together, so all ended ones are
+        // collected, which frees their slots for the loop above. A stop is acted on only after
+        // that, so a match that had already ended still counts.
         int status = 0;
-        // Blocks until some child ends, which frees one slot for the loop above.
-        pid_t pid = wait(&status);
-        if (pid < 0 || !running.contains(pid)) continue;
-        uint64_t seed = running[pid];
-        running.erase(pid);
-        ++done;
-        fs::path folder = runs / std::to_string(seed);
-        // A match counts only if it exited normally with code 0; death by a signal fails it too.
-        // The folder is deleted after its lives are in the table, so a failed match keeps its
-        // stderr.txt.
-        try {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the match failed");
-            table.Add(game::BalanceTable::ParseLives(ReadFile(folder / "lives.csv")));
-            fs::remove_all(folder);
-        } catch (const std::exception& e) {
-            ++failed;
-            std::cerr << "\nbalance: seed " << seed << ": " << e.what() << " (see " << folder << ")\n";
+        for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+            auto match = running.find(pid);
+            if (match == running.end()) continue;
+            uint64_t seed = match->second;
+            running.erase(match);
+            if (CollectMatch(status, seed, runs / std::to_string(seed), table)) ++result.counted;
+            else ++result.failed;
+            ShowProgress(result.Done(), o.matches, started);
         }
-        ShowProgress(done, o.matches, started);
-    }
-    return failed;
+        if (stop && result.Done() < o.matches) {
+            std::cerr << "\nbalance: stopping, unfinished matches dropped: " << running.size() << "\n";
+            StopMatches(running, runs);
+            result.cutShort = true;
+            return result;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -169,16 +252,25 @@
     cli.add_option("--mode", o.mode, "Match mode (default ENDLESS)")->check(CLI::IsMember({"ENDLESS", "TIME", "LEVEL", "SURVIVE"}));
     cli.add_option("--bots", o.bots, "Bots in each match (default 25)")->check(CLI::Range(1, 100000));
     cli.add_option("--out", o.out, "Folder for balance.csv and the plots (default ./balance)");
+    cli.footer("Ctrl-C ends a run early and sums up the matches that succeeded until then.");
     CLI11_PARSE(cli, argc, argv);
 
     fs::create_directories(o.out);
     fs::path runs = o.out / "runs";
     game::BalanceTable table;
-    int failed = RunAll(o, table, runs);
+    RunResult result = RunAll(o, table, runs);
     std::error_code ignored;
     // The error_code form reports a folder that is not empty without throwing, so kept runs do not
     // end the program here.
     fs::remove(runs, ignored);  // only once empty: failed runs stay for a look
+    if (result.cutShort) {
+        std::cerr << "balance: cut short after " << result.Done() << " of " << o.matches << " matches\n";
+        // An empty table must not replace the results of an earlier run.
+        if (result.counted == 0) {
+            std::cerr << "balance: no match succeeded, so no results are written\n";
+            return 1;
+        }
+    }
 
     std::vector<game::BalanceTable::Row> bots = table.Rows(false), player = table.Rows(true);
     std::string all = game::BalanceTable::ToCsv(bots);
@@ -195,7 +287,10 @@
     std::getline(playerLines, line);
     while (std::getline(playerLines, line)) out += "player," + line + "\n";
     std::string who = o.playerSkin.empty() ? "default skin" : o.playerSkin;
-    std::string title = std::to_string(o.matches - failed) + " matches of " + std::to_string(static_cast<int>(o.seconds)) +
+    // A run that was cut short shows it in the plots: "400 of 1000 matches of 180 s".
+    std::string count = std::to_string(result.counted);
+    if (result.cutShort) count += " of " + std::to_string(o.matches);
+    std::string title = count + " matches of " + std::to_string(static_cast<int>(o.seconds)) +
                         " s, " + o.mode + ", " + std::to_string(table.LifeCount()) + " fighter lives (bots; player: " + who + ")";
     // The writes are chained, so the first one that fails skips the rest.
     bool ok = WriteFile(o.out / "balance.csv", out) &&
@@ -209,8 +304,8 @@
         std::cerr << "balance: the plots cannot be drawn: " << e.what() << "\n";
         ok = false;
     }
-    if (failed) std::cerr << "balance: " << failed << " of " << o.matches << " matches failed\n";
-    // Exit code 0 needs every match and every output to succeed. With some matches failed, the
-    // files still hold the results of the others, but the code is 1.
-    return ok && failed == 0 ? 0 : 1;
-}
+    if (result.failed) std::cerr << "balance: " << result.failed << " of " << o.matches << " matches failed\n";
+    // Exit code 0 needs every match and every output to succeed. With some matches failed or never
+    // finished, the files still hold the results of the others, but the code is 1.
+    return ok && result.failed == 0 && !result.cutShort ? 0 : 1;
+}
